When a recording is rendered for less time than it takes to play, the output stops in the middle of the waveform at full level, which is heard as a click. That click comes from the rendering, not from the table, so it misleads anyone judging the waveform by ear.

A recording cut off by the requested duration should fade out over the same 5 ms that single cycles use, or over the whole rendering if that is shorter, with its attack still at full level. Single cycles, and recordings that finish within the requested time, must render exactly as they do today.

RenderWaveForm handles two kinds of table. A cycle repeats for as long as the caller asks, and a recording plays through once. The ramp length `fade` is 0.005 times kWavesSampleRate for a cycle and 0.0 for a recording, and the loop applies a gain only when `fade` is positive. Every frame of a recording is therefore written at its full 0.8 scaling, whatever happens at the end of the rendering.

That is right when the table runs out in time, because the break leaves the remaining frames at zero and the ending belongs to the recording. It is wrong when the requested seconds are over first. The last frame then holds whatever value the waveform has at that point, and playback drops from there to silence. The tool passes its `seconds` argument straight into this function, so a short duration is enough to produce the click. The header gives the reason for fading cycles as keeping the rendering from adding a click of its own, and the same reason applies here.

The cause is that one number stands for both ramps and is chosen only by table kind. A truncated recording needs a ramp down and no ramp up, since its attack is part of what the listener wants to hear. I therefore want separate lengths for the two ramps, held in a small Envelope struct with one function that returns the gain at a frame. Two helpers fill it in: CycleEnvelope sets both ramps, while RecordingEnvelope leaves the start alone and decides about the end.

The simplest alternative is to give recordings the same `fade` as cycles. That would soften the attack, and it would also ramp the end of the output when the recording is long finished, where there is only silence. Another option is to keep rendering past the requested time until the recording ends, but then the result would no longer be `seconds` long, which the header promises. Fading inside the requested frames keeps the length as it is.

To decide whether a recording is cut short, I compare the number of frames times `increment` with the table length. `increment` is the number of table values read per frame, so the product is the position that the frame after the last one would read. If it is still below the length, part of the table is left unplayed. The loop accumulates `position` by repeated addition, so rounding could make the two disagree when the product is almost equal to the length. I accept that, because it matters only for a recording that ends right at the last frame.

Take a recording of 4018 values, all 1.0, at note 69. The increment is 440 × 401.85 / 44100, about 4.009 values per frame. With 0.01 seconds there are 441 frames, which cover about 1768 values, so the recording is cut short. Today frame 440, the last one, is 0.8 × 32767 rounded, or 26214. With the ramp its gain is 1/220.5, which gives 119. Frame 220 still has gain 1, and frame 221 is the first one below full level. With 0.1 seconds the 4410 frames would cover about 17681 values, so the recording finishes on its own, the ramp length is 0 and the samples stay as they are.

A rendering shorter than 5 ms needs care. At 0.002 seconds there are 88 frames, and a ramp of 220.5 frames would start the recording at a gain of about 0.4. I limit the recording's ramp to the number of frames, so frame 0 has gain 88/88 and the last frame 1/88. The limit does not apply to cycles, because it would change their present output. With zero frames the ramp length becomes 0 and the loop body does not run.

For cycles the gain must come out bit for bit as before. It is still the smallest of 1, k/220.5 and (frames - k)/220.5, computed from the same operands, and `position` advances in the same way. For a recording that finishes in time the gain is exactly 1.0, and multiplying by it changes nothing. The signature and the number of returned samples also stay the same, so callers need no adjustment.

A test should pin down the truncated case with a constant table longer than kSingleCycleLimit: full level at frame 0 and at frame 220 of 441, and 119 at the last frame. A second check should use a rendering under 5 ms and expect the first frame at full level. The existing test with 4018 values at note 69 for 0.1 seconds finishes in time, so its samples do not change. The other test cases still have to be checked for recordings that are cut short, although a linear ramp keeps the sign of each value and so probably does not disturb a pitch measurement.

@@ -18,6 +18,39 @@
   return ((e * t - (b + e)) * t + c) * t + y1;
 }
 
+// Length of a ramp where the rendering, not the table, makes the sound start or stop.
+constexpr double kFadeSeconds = 0.005;
+
+// Linear ramps at the two ends of a rendering. All lengths are in frames; a ramp of length 0
+// leaves its end at full level.
+struct Envelope {
+  std::size_t frames;
+  double fadeIn;
+  double fadeOut;
+
+  // The smallest of 1, the ramp up k/fadeIn and the ramp down (frames - k)/fadeOut.
+  double GainAt(std::size_t k) const {
+    double gain = 1.0;
+    if (fadeIn > 0.0) gain = std::min(gain, static_cast<double>(k) / fadeIn);
+    if (fadeOut > 0.0) gain = std::min(gain, static_cast<double>(frames - k) / fadeOut);
+    return gain;
+  }
+};
+
+// A cycle has no start or end of its own, so both ends are ramped: 0.005 × 44100 = 220.5 frames.
+Envelope CycleEnvelope(std::size_t frames) {
+  const double fade = kFadeSeconds * kWavesSampleRate;
+  return {frames, fade, fade};
+}
+
+// A recording starts at its attack and is ramped down only if the frames run out before its
+// `length` values do. The ramp never exceeds the rendering, so the first frame has full level.
+Envelope RecordingEnvelope(std::size_t frames, double length, double increment) {
+  const double available = static_cast<double>(frames);
+  const bool cutShort = available * increment < length;
+  return {frames, 0.0, cutShort ? std::min(kFadeSeconds * kWavesSampleRate, available) : 0.0};
+}
+
 // Lowest byte first: value 0x0102 with 2 bytes appends 0x02, then 0x01.
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -25,6 +58,8 @@
 
 }  // namespace
 
+// The result spans all of `seconds`. A recording that runs out earlier keeps its own ending and is
+// followed by silence; one that is cut off by the duration fades out before the last frame.
 std::vector<std::int16_t> RenderWaveForm(const std::vector<float>& table, int note, double seconds) {
   const auto frames = static_cast<std::size_t>(std::max(0.0, seconds) * kWavesSampleRate);
   std::vector<std::int16_t> out(frames, 0);
@@ -33,6 +68,8 @@
   const bool cycle = length <= kSingleCycleLimit;
   const double frequency = 440.0 * std::pow(2.0, (note - 69) / 12.0);
   const double period = cycle ? static_cast<double>(length) : kRecordedPeriod;
+  // Table values read per frame; for a recording it also tells whether the frames suffice to
+  // reach the end of the table.
   const double increment = frequency * period / kWavesSampleRate;
   const auto count = static_cast<long long>(length);
   // Table value at a whole position: cycles wrap, a recording is silent outside itself.
@@ -43,16 +80,16 @@
     if (cycle) return static_cast<double>(table[static_cast<std::size_t>(((i % count) + count) % count)]);
     return i >= 0 && i < count ? static_cast<double>(table[static_cast<std::size_t>(i)]) : 0.0;
   };
-  // 0.005 × 44100 = 220.5 frames. The gain is the smallest of 1, the ramp up k/fade and the ramp
-  // down (frames - k)/fade.
-  const double fade = cycle ? 0.005 * kWavesSampleRate : 0.0;
+  const Envelope envelope =
+      cycle ? CycleEnvelope(frames)
+            : RecordingEnvelope(frames, static_cast<double>(length), increment);
   double position = 0.0;
   for (std::size_t k = 0; k < frames; ++k) {
     // A recording ends once read past its last value; the frames after it stay zero.
     if (!cycle && position >= static_cast<double>(length)) break;
     const double base = std::floor(position);
     double value = CatmullRom(at(base - 1), at(base), at(base + 1), at(base + 2), position - base);
-    if (fade > 0.0) value *= std::min({1.0, static_cast<double>(k) / fade, static_cast<double>(frames - k) / fade});
+    value *= envelope.GainAt(k);
     out[k] = static_cast<std::int16_t>(std::lround(std::clamp(0.8 * value, -1.0, 1.0) * 32767.0));
     position += increment;
     // The position wraps only once per frame, which suffices while the increment stays below the
